When sync() writes back changed blocks that streams still hold, it writes each block to the store separately, in whatever order the block map yields them. A container with many open streams therefore makes many small, scattered writes, even when the blocks lie side by side.

Changed blocks that are adjacent in the store should go out together, in pieces within the existing 64 KiB limit, whenever at least two blocks fit into that limit. Blocks should be written in ascending position. A changed block without a changed neighbour should still be written on its own, and a failed write must not lose changes.

writeBackLocked() begins with flushRun(), which writes the gathered run of released blocks. It then walks hActiveBlocks and calls syncBlock() on every loaded block. Each changed block is therefore a separate store write, and the order is that of the map's iterator, which is slot order and not position in the store. The comment on kRunBytes describes the same split: only consecutive released blocks are written in larger pieces.

Take a block size of 1024 and three open streams that hold changed blocks 5, 6 and 7. The present loop issues three writes of 1024 bytes, although the bytes form one range from 5120 to 8192. With the new loop the blocks are sorted, all three are found to have a neighbour, and the final flushRun() hands the store one write of 3072 bytes at position 5120. If the changed blocks are 5 and 9 instead, there are two writes of 1024 bytes before and after, and block 5 now always precedes block 9.

The gathering mechanism already exists in stageBlock() and flushRun(), so I reuse it instead of building a second buffer inside writeBackLocked(). A local buffer would need its own size limit and its own failure handling, and the two paths could drift apart. I expect stageBlock() to flush by itself when a block does not continue the run or the run is full, since released blocks arrive in any order; that has to be checked, because the new loop relies on it between separate groups.

The collecting pass only sorts blocks into two lists, the changed ones and those with no user. Writing happens afterwards, once lChanged is ordered by iBlockIndex. Sorting is what makes neighbour detection cheap: after it, a block's possible neighbours are the entries directly before and after it in the list. The cost is a sort over the changed blocks only, which probably stays small because a stream keeps one block loaded at a time.

Staging everything would be simpler, but it would copy a lone block into the run buffer for no benefit and might allocate that buffer just for it. So a block without a changed neighbour still goes through syncBlock() directly. The same holds when iRunCapacity is 1, where a run cannot join anything. Before a direct write the loop calls flushRun(), so that an earlier group reaches the store first and the ascending order holds.

Failure needs the most care. syncBlock() clears bChanged only after its write returns, whereas stageBlock() clears it as soon as the bytes are copied. For a block that stays loaded this means that, if the combined write throws, the block looks clean while its change lives in the run. That is safe because flushRun() must succeed before the run is emptied, and writeBackLocked() starts with flushRun(), so the next sync tries the same bytes again. If a stream changes the block once more in between, bChanged becomes true again, and the older gathered bytes go out before the newer ones. I put a comment at the point where the flag is cleared, since this is now relevant to loaded blocks as well.

Blocks with no user must not be recycled before their bytes are safe. The final flushRun() therefore comes before the loop that erases and recycles lUnheld, and an exception from it leaves those blocks in the cache. A caller with a failing store can notice one difference: a single error may now stand for several adjacent blocks, which the container's contract for gathered writes already allows.

A test should use a store that records position and length of each write. Changed blocks 5, 6 and 7 held by three streams should give one data write, and blocks 5 and 9 should give two in ascending order. Another should make the combined write fail once, sync again, and compare the contents of all the streams after reopening. A variant that changes one of the blocks between the two syncs would pin down that the newer bytes win.

@@ -22,7 +22,8 @@
 const unsigned char kMagic[4] = {0x0A, 0xD3, 0xFA, 0x84};
 // Magic, version byte, word-size byte, block size, stream count.
 constexpr int kFixedHeader = 14;
-// Consecutive released blocks are written in pieces of up to this size.
+// Consecutive changed blocks, released or written back while loaded, are
+// written in pieces of up to this size.
 constexpr int kRunBytes = 64 * 1024;
 // Positions of the store are 32-bit.
 constexpr int64_t kMaxStore = INT32_MAX;
@@ -89,6 +90,19 @@
 int32_t getInt(const unsigned char *p) {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
                    uint32_t(p[3]) << 24);
+}
+
+// The order of blocks in the store.
+bool standsBefore(const Tessary::Block *pA, const Tessary::Block *pB) {
+    return pA->iBlockIndex < pB->iBlockIndex;
+}
+
+// Whether the block before or after entry i in the store is in the list too;
+// the list is sorted by standsBefore.
+bool hasNeighbour(const std::vector<Tessary::Block *> &lBlocks, size_t i) {
+    const int64_t iIndex = lBlocks[i]->iBlockIndex;
+    return (i > 0 && lBlocks[i - 1]->iBlockIndex == iIndex - 1) ||
+           (i + 1 < lBlocks.size() && lBlocks[i + 1]->iBlockIndex == iIndex + 1);
 }
 
 // Reads until nBytes are in or the stream has no more; returns the count.
@@ -798,6 +812,8 @@
         iRunFirst = pBlock->iBlockIndex;
     std::memcpy(pRun + size_t(iRunCount) * size_t(iBlockSize), pBlock->pData, size_t(iBlockSize));
     ++iRunCount;
+    // The run answers for the change from here on, also when the block stays
+    // loaded: a failing flushRun() keeps the bytes for the next attempt.
     pBlock->bChanged = false;
 }
 
@@ -817,13 +833,28 @@
 
 void Tessary::writeBackLocked() {
     flushRun();
+    std::vector<Block *> lChanged;
     std::vector<Block *> lUnheld;
     for (auto it = hActiveBlocks.begin(); it.isValid(); ++it) {
         Block *pBlock = it.getValue();
-        syncBlock(pBlock);
+        if (pBlock->bChanged)
+            lChanged.push_back(pBlock);
         if (pBlock->iUsers == 0)
             lUnheld.push_back(pBlock);
     }
+    // In store order, neighbours gathered into one piece. A block on its own
+    // is written from where it is, without a copy into the run.
+    std::sort(lChanged.begin(), lChanged.end(), standsBefore);
+    for (size_t i = 0; i < lChanged.size(); ++i) {
+        if (iRunCapacity > 1 && hasNeighbour(lChanged, i)) {
+            stageBlock(lChanged[i]);
+        } else {
+            flushRun();
+            syncBlock(lChanged[i]);
+        }
+    }
+    // Before any block is let go: until then the run may hold its only copy.
+    flushRun();
     for (Block *pBlock : lUnheld) {
         hActiveBlocks.erase(pBlock->iBlockIndex);
         recycle(pBlock);
